The scheduler test for the RC-link telemetry trusts the index that `run_wfq_scheduler` returns and overlooks turns without a packet. In the 300-turn shaper run, a turn that yields `NO_ENTRY` looks the same as a turn of the heavy entry, so a scheduler that starves the heavy entry would pass. The test should require every scheduler turn it runs to produce exactly the packet of the entry it returns, and that run to leave no turn idle. It should also cover a third tie turn, an entry that becomes ready, and a full table serving each entry once.

The weakest spot is the shaper loop. It runs 300 turns and compares each result only with 0, the index of the light entry. When the comparison is false, the loop moves on without looking at the value. Index 1 means that the heavy entry was served and `NO_ENTRY` means that nothing was sent, yet both take the same silent path. For a scheduler test that is a logic error, because an idle turn is one of the main faults it should catch.

Consider the run with `shaper` true. Suppose a faulty scheduler serves the light entry three times, a little over 1000 ms apart, and returns `NO_ENTRY` on the other 297 turns. Under the present lines `light_at` holds three times, which lies between the accepted 2 and 4, and each gap is at least 1000 ms, so the test passes. Under the new lines the light and heavy turns add up to 3 instead of 300, and the test fails.

Demanding 300 is justified by the entries themselves. The heavy entry has a minimum period of 0 and is always ready, so it is eligible on every turn whether the shaper is on or off. The header documents `NO_ENTRY` as the result when no entry was served, which can't correctly happen here. A correct scheduler with three light turns therefore has 297 heavy ones. Without the shaper it has 300 light turns and no heavy ones, which agrees with the check already in that branch.

The second weakness is that the returned index is taken as proof of the packet. In the tie case the first turn is expected to return 1 and the second to return 0, but nothing there compares these values with what the probe was asked to produce. If the scheduler returned 1 while filling the packet of entry 0, the first expectation would still hold. The `none` case does look at `produced`, but only to see that it is empty.

I want this comparison on every turn, so it belongs in `Probe` rather than being repeated at each call. A small `turn` method copies `produced`, runs the scheduler, appends the returned index to the copy unless it is `NO_ENTRY`, and expects the two vectors to be equal. This catches a wrong entry, a missing packet, a second packet in the same turn, and a packet produced alongside `NO_ENTRY`. Comparing only the last element would miss the double packet, and would need a guard for an empty vector.

For the tie case I also add a third turn after a 10 ms wait. Entry 1 was served first and entry 0 second, so entry 1 has waited at least as long as entry 0. If both services fell in the same millisecond, the waits are equal and the tie goes to the later entry, which is 1 again. The expected index is therefore the same whether or not the clock moves between the first two turns. The whole sequence is then 1, 0, 1, with entry 2 still passed over because it is not ready.

The `none` case gets a counterpart. At present it shows that a single unready entry gives `NO_ENTRY`, but a scheduler that never served a lone entry would satisfy it too. Once the test marks the same entry ready and waits 10 ms, the next turn has to return 0. The existing check that `produced` is empty stays where it is, before the entry becomes ready.

The last gap is the table limit. The test offers 25 entries and checks that `scheduler_entries()` reports `TELEM_MAX_ENTRIES`, which is 20, but it never runs a turn on that table. I wait 10 ms and run 20 turns. All weights are equal and all periods are 0, so an entry that has been served has waited less than one that has not, and the 20 turns must reach indices 0 to 19 once each. I sort `produced` before comparing it, because this case is about reaching each entry and the order of ties is already settled by the first case. The wait matters in case the entries' times start at the moment they are added.

The sorted comparison needs `std::sort` and `std::iota`, so `<algorithm>` and `<numeric>` join the includes. The expectations use only the public interface of `NV_RCTelemetry`, and nothing in the telemetry itself has to change. The existing limits on the light entry, from 2 to 4 turns and at least 1000 ms apart, remain as they are.

I considered asserting inside the loop that the index is never `NO_ENTRY`. An expectation there could print hundreds of identical failures, and an assertion would stop the case at the first one and hide the run without the shaper. Counting the heavy turns and checking the sum once gives a single message per run that names the shaper setting, and the gap checks still run afterwards.

@@ -3,6 +3,8 @@
 // the start-up text, and the sensor-health texts in their order and at most every 5 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
     explicit Probe(std::vector<Entry> e) : entries(std::move(e)) {}
 
     void start() { setup_wfq_scheduler(); }
+    // One scheduler turn, giving the index it returned. The turn must have produced the
+    // packet of that entry and no other, or no packet at all with NO_ENTRY.
+    uint8_t turn(bool shaper)
+    {
+        std::vector<uint8_t> expected = produced;
+        const uint8_t index = run_wfq_scheduler(shaper);
+        if (index != NO_ENTRY) {
+            expected.push_back(index);
+        }
+        EXPECT_EQ(produced, expected) << "the packets do not match the returned index";
+        return index;
+    }
     // The queued texts, oldest first, taking them out.
     std::vector<TextRecord> take_texts()
     {
@@ -92,25 +106,38 @@
         // Equal scores: the later entry; an entry not ready is passed over.
         Probe tie({{100, 0, true}, {100, 0, true}, {100, 0, false}});
         tie.start();
-        EXPECT_EQ(tie.run_wfq_scheduler(true), 1);
-        EXPECT_EQ(tie.run_wfq_scheduler(true), 0) << "entry 1 has just been served";
+        EXPECT_EQ(tie.turn(true), 1);
+        EXPECT_EQ(tie.turn(true), 0) << "entry 1 has just been served";
+        wait_ms(10);
+        EXPECT_EQ(tie.turn(true), 1) << "entry 1 has waited at least as long as entry 0";
+        EXPECT_EQ(tie.produced, (std::vector<uint8_t>{1, 0, 1}));
         Probe none({{100, 0, false}});
         none.start();
-        EXPECT_EQ(none.run_wfq_scheduler(true), NV_RCTelemetry::NO_ENTRY);
+        EXPECT_EQ(none.turn(true), NV_RCTelemetry::NO_ENTRY);
         EXPECT_TRUE(none.produced.empty());
+        // The same entry is served once it is ready.
+        none.entries[0].ready = true;
+        wait_ms(10);
+        EXPECT_EQ(none.turn(true), 0);
 
         // A light entry with a long minimum period waits it out however long the heavy one
-        // waits; without the shaper it wins every turn.
+        // waits; without the shaper it wins every turn. The heavy entry is always due, so
+        // no turn may pass without a packet.
         for (const bool shaper : {true, false}) {
             Probe p({{1, 1000, true}, {1000, 0, true}});
             p.start();
             std::vector<uint32_t> light_at;
+            size_t heavy_turns = 0;
             for (int i = 0; i < 300; i++) {
                 wait_ms(10);
-                if (p.run_wfq_scheduler(shaper) == 0) {
+                const uint8_t index = p.turn(shaper);
+                if (index == 0) {
                     light_at.push_back(NV_HAL::millis());
+                } else if (index == 1) {
+                    heavy_turns++;
                 }
             }
+            EXPECT_EQ(light_at.size() + heavy_turns, 300u) << "turns without a packet, shaper " << shaper;
             if (shaper) {
                 ASSERT_GE(light_at.size(), 2u);
                 EXPECT_LE(light_at.size(), 4u);
@@ -134,6 +161,15 @@
         Probe many(std::vector<Probe::Entry>(25, Probe::Entry{100, 0, true}));
         many.start();
         EXPECT_EQ(many.scheduler_entries(), NV_RCTelemetry::TELEM_MAX_ENTRIES);
+        // With equal weights, as many turns as entries serve each of them once.
+        wait_ms(10);
+        for (int i = 0; i < NV_RCTelemetry::TELEM_MAX_ENTRIES; i++) {
+            many.turn(true);
+        }
+        std::vector<uint8_t> each_once(NV_RCTelemetry::TELEM_MAX_ENTRIES);
+        std::iota(each_once.begin(), each_once.end(), uint8_t(0));
+        std::sort(many.produced.begin(), many.produced.end());
+        EXPECT_EQ(many.produced, each_once);
     });
 }
 
